On Windows and macOS, builtProgram can miss a program that has been built. It tests only for the bare name in the build directory, so it overlooks a Windows program with its .exe suffix and a macOS program inside an application bundle, and the test gets an empty path. It also accepts a folder that happens to have the program's name. Callers should keep passing the plain name and get the path of a file that can be started on the platform in use. A folder or a non-executable file should count as not found. A bare-named executable should resolve as it does today.

builtProgram reads binDir(), joins the given name to it with QDir::filePath, and returns the joined path if the directory is not empty and QFile::exists accepts the path. Otherwise it returns an empty QString. That is correct where an executable carries exactly the name its target has, which is the usual case on Linux. It encodes no knowledge of how other platforms name or place a program.

Windows shows the gap most plainly. QFile::exists looks for precisely the path it is given and appends no suffix. Suppose the build directory is C:/build/bin, it contains Tool.exe, and a test asks for "Tool". The present code checks C:/build/bin/Tool, finds nothing and returns an empty string, although the program is there. On macOS a GUI program is probably built as an application bundle. For a bundle in /build/bin, the present code checks /build/bin/Tool, while the executable is at /build/bin/Tool.app/Contents/MacOS/Tool, so the result is empty again.

The empty result matters because tests in the network and update parts pass the return value of builtProgram straight to process.start. An empty path there cannot start anything, and a test that skips on an empty path would quietly lose its coverage on that platform. The documented meaning of an empty result is that the directory was not given or the program is not in it, so returning empty for a program that has been built is misleading.

The second weakness is that QFile::exists is also true for directories. If the build directory contains a folder named Tool, the present code returns that folder as if it were the program. The same happens with an empty name, because the joined path is then the build directory itself. The lookup should therefore ask whether the path can be started, which is a stricter question than whether something exists there. I use QFileInfo::isFile together with isExecutable for that. Both are needed, because a folder on Unix normally has the execute permission and would pass isExecutable alone.

I keep the platform knowledge in one small list of patterns, programLayouts, in which %1 stands for the program's name. The bare name is the first entry everywhere. Windows adds "%1.exe" and macOS adds "%1.app/Contents/MacOS/%1". QString::arg replaces both occurrences of %1 in the bundle pattern in a single call, so the pattern reads like the real path. builtProgram then walks the list and returns the first path that is runnable. Supporting another layout later means one more entry, and the loop stays as it is.

The order matters for compatibility. A Windows caller may already pass "Tool.exe", and with the bare name first that request still resolves to the same path on the first attempt. An extensionless file called Tool on Windows does not block the search either, because isExecutable judges by the file extension there. That file is rejected and Tool.exe is tried next. With the inputs from above, the Windows lookup now gives C:/build/bin/Tool.exe and the macOS lookup gives /build/bin/Tool.app/Contents/MacOS/Tool. On Linux, an executable /build/bin/Tool still gives /build/bin/Tool.

QStandardPaths::findExecutable accepts a list of directories and handles Windows suffixes, so it is an obvious candidate. I decide against it for two reasons. As far as I know it does not look inside application bundles under the directories it is given, so macOS would still need its own code. It also returns an absolute path, whereas filePath keeps the form in which binDir() was given, and I do not want to alter the returned text for programs that are already found. Asking each test to add its own suffix is worse, since it would spread the same platform conditions over several test files.

I also consider trying all patterns on every platform, which would remove the preprocessor conditions. However, a Linux build directory could then hand out a cross-built .exe file that cannot run there. Selecting the patterns with Q_OS_WIN and Q_OS_MACOS limits each platform to layouts that make sense on it.

The check for an empty directory has to stay, and it has to come before the search. QDir("") means the current folder, so without the check a test run outside CTest could pick up an unrelated file. I turn it into an early return and keep its comment. binDir() itself remains untouched, because other tests append to it, for example to reach a config folder, and they depend on its exact value.

A test should pin down four cases with a temporary directory set as the build directory: an executable file with the bare name is returned, a folder with that name gives an empty path, a file without execute permission gives an empty path on Unix, and an unset directory gives an empty path. The .exe and bundle cases can only be checked on their own platforms. One consequence needs checking there: tests that have so far received an empty path will now really start the program, and a test that copies the executable elsewhere may have to keep its suffix or its bundle.

@@ -1,18 +1,42 @@
 /*
  * Builds fixture data and finds built programs: boxTriangles yields a box's 12 outward triangles,
  * binaryStl and asciiStl encode any triangle list as STL bytes, writeFile and readFile move bytes
- * to and from disk, and builtProgram resolves names in RESINOR_TEST_BIN_DIR.
+ * to and from disk, and builtProgram looks a program up in binDir(), trying the file names and
+ * folders that Windows and macOS builds give it.
  */
 #include "testsupport/TestFiles.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Where a build can put a program's file, relative to binDir(), with %1 for the program's name.
+// builtProgram takes the first entry that leads to a runnable file.
+QStringList programLayouts()
+{
+    return {
+        // The name as given. It stays first, so a caller on Windows may also spell out ".exe".
+        QStringLiteral("%1"),
+#if defined(Q_OS_WIN)
+        QStringLiteral("%1.exe"),
+#elif defined(Q_OS_MACOS)
+        // A GUI program built as an application bundle; the bundle itself is a folder.
+        QStringLiteral("%1.app/Contents/MacOS/%1"),
+#endif
+    };
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -81,6 +105,18 @@
     return upperCase ? s.toUpper() : s;
 }
 
+namespace
+{
+
+// Whether a test can start the file. A folder can bear a program's name too, and on Unix it
+// usually counts as executable, so being an ordinary file is a condition of its own.
+bool isRunnable(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+} // namespace
+
 QString binDir()
 {
     return qEnvironmentVariable("RESINOR_TEST_BIN_DIR");
@@ -89,9 +125,16 @@
 QString builtProgram(const QString &name)
 {
     const QString dir = binDir();
-    const QString path = QDir(dir).filePath(name);
     // The empty check matters because QDir("") resolves to the current folder.
-    return !dir.isEmpty() && QFile::exists(path) ? path : QString();
+    if (dir.isEmpty())
+        return {};
+    const QStringList layouts = programLayouts();
+    for (const QString &layout : layouts) {
+        const QString path = QDir(dir).filePath(layout.arg(name));
+        if (isRunnable(QFileInfo(path)))
+            return path;
+    }
+    return {};
 }
 
 } // namespace testsupport
